The live run tests check the ways a run ends only in part. The run promises exit code 130 for SIGINT as well as Ctrl-C, yet only SIGTERM and SIGHUP are ever sent. No session ended by Ctrl-C is recorded and replayed, and nothing requires a refused --record to be explained in a single line. When a run in a child process fails, its error text is lost, and an exception there carries the child back into the test program. Please cover these endings, and make a failed child run say why it failed.

The contract I want to pin down is the one declared for `kw::live::run`: exit code 0, 130 after Ctrl-C or SIGINT, or 2 with a one-line message on err for what cannot start. The tests touch each of these codes, but unevenly, and the gaps sit where a regression would be easy to miss.

SIGINT is the clearest gap. Both signal tests loop over `{SIGTERM, SIGHUP}`, and the test next to them only types the byte `\x03` into a headless run. A typed byte and a delivered signal probably reach the loop by different routes, so the typed case says little about the signal. `installStopSignals` is documented to cover SIGINT, SIGTERM and SIGHUP alike, so SIGINT belongs in both loops. A `static_assert` that `kInterrupted` equals `128 + SIGINT` ties the named constant to the rule that the loops apply.

The second gap is the record of a session that is ended from the keyboard. The signal test already requires `terminate`, an expectation of the PLC at `i2:0`, and a replay that passes. The Ctrl-C test asks for the exit code and the state in the view, but never sets `record`. I want quitting with `q` and interrupting with Ctrl-C to meet the same three conditions, with exit codes 0 and 130.

These conditions now apply in three tests, so I put them into one fixture function, `tornDown`. It looks for the two lines in the record and then replays it with `runScenarioFile`. On failure it gives either the missing line or the replay's exit code and error text, followed by the whole record. Copying the block once more would work too, but the copies would drift apart the next time the record's ending changes.

The third gap concerns refusals. The `--ini` cases count the newlines in the message and the `--texts` case compares the whole message, but the `--record` case only searches for a substring. Suppose err held `kw_ocr: --record: `, the path, `: No such file or directory` and then a second line with more detail. The present check passes, because the substring is there. Under `refuses` the newline count is 2, so the check fails with "not a single line".

`refuses` takes the option and the reason separately, because the message should begin with `kw_ocr: ` and the option, not merely contain them somewhere. That is slightly stricter than the present `--ini` check, and it fits the exact text that the `--texts` test already expects. I keep that exact comparison, and I keep the check that a refused `--ini` writes nothing to out, so no present check becomes weaker.

With `refuses` in place, two more `--texts` inputs cost little: a missing file and `/dev/zero`. The reader of bounded files documents "cannot be read (No such file or directory)" as a reason and says that devices are refused without being opened. For the missing file I expect only the part up to the opening parenthesis, since the system's words follow it. For the device I expect only its name, because its wording for `--texts` would be a guess on my part.

The child processes need more than an extra signal. The child calls `_exit(run(o))` directly, so whatever `run` wrote to `err_` disappears with the child's memory. An exception is worse: it would leave the `if (child == 0)` block without reaching `_exit`, unwind the child's copy of the fixture and probably let the child continue with the remaining tests. Unwinding would also destroy its `TempFolder`, whose destructor removes the folder that the parent is still using.

`runInChild` closes both holes. It runs everything after the fork inside a `try`, writes the error text or the exception's text to `child.err` in the test's folder, and always reaches `_exit`. An exception ends the child with code 99, which none of the expected endings uses. The parent removes an old `child.err` before it forks, so the text always belongs to the current child.

A run that is refused in the child shows the difference. Today the parent polls the log 2000 times at 10 ms, about 20 seconds, then sends the signal to a process that has already ended. `ASSERT_TRUE(connected)` fails before the exit code is even compared, and its message is just the log. With the new helpers `childLogs` returns false as soon as `child.err` exists, and `endsWith` reports "exit code 2, err:" followed by the refusal itself.

I use `child.err` as the sign of the child's end instead of a non-blocking `waitpid` in the polling loop. That call would reap the child, and its status would have to be carried along to the later check. The file is written once `run` has returned or thrown, so it is a sufficient sign. A child killed outright never writes it, and then the limit of 20 seconds still applies as before.

The order in the recorded signal test matters. The parent must signal and reap the child before any `ASSERT` can leave the function, otherwise a failed expectation would leave a running child behind. I therefore keep the assertion on `connected` after `endsWith`, which is an `EXPECT`. I also remove `stopped.scn` before each signal, so that a child that writes no record cannot pass with the record of the previous one. The quit and Ctrl-C cases use separate record names and each start without an old log.

Two small things follow from this. `has` moves above the fixture, because the new member functions call it and ordinary name lookup would not find a function declared after the class. The file also uses `std::count` without including `<algorithm>`, which becomes more important once the count sits in a shared helper, so I include the header. The assertion types need the leading `::testing`, since `testing` inside this namespace means the program's own `kw::testing`.

The new expectations rest on documented behaviour and on what neighbouring tests already require, but they still have to be run against the program. The one I would watch first is the replay of the Ctrl-C session: the view already shows state `i2:0` there, so the control is terminated, and the recorder probably writes the same ending as for a signal. SIGINT adds one more child to each signal test, and no child can outlast its 30 ticks by design.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 namespace kw::live {
 namespace {
 
+// The exit code of a child whose run threw: none that run() gives.
+constexpr int kChildThrew = 99;
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class LiveRun : public ::testing::Test {
  protected:
   LiveRun() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(folder_.path()); }
@@ -39,12 +45,75 @@
     return kw::live::run(o, out_, err_);
   }
 
+  // A start that is refused: exit code 2 and a single line on err that names the option and the reason.
+  ::testing::AssertionResult refuses(const Options& o, const std::string& option, const std::string& reason) {
+    const int code = run(o);
+    const std::string message = err_.str();
+    if (code != kCannotStart) return ::testing::AssertionFailure() << "exit code " << code << ", err: " << message;
+    if (std::count(message.begin(), message.end(), '\n') != 1 || message.back() != '\n')
+      return ::testing::AssertionFailure() << "not a single line: " << message;
+    if (message.rfind("kw_ocr: " + option + ": ", 0) != 0 || !has(message, reason))
+      return ::testing::AssertionFailure() << option << " is not refused with '" << reason << "': " << message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A run in a child of its own, since a stop request stays for the process; raisedBefore: a signal that
+  // comes before the run. The child never returns into the tests; what went wrong in it lies in child.err.
+  pid_t runInChild(const Options& o, int raisedBefore = 0) {
+    std::filesystem::remove(path("child.err"));
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+      if (raisedBefore != 0) {
+        term::installStopSignals();
+        ::raise(raisedBefore);
+      }
+      code = run(o);
+      file("child.err", err_.str());
+    } catch (const std::exception& e) {
+      file("child.err", e.what());
+    } catch (...) {
+      file("child.err", "an exception of an unknown type");
+    }
+    _exit(code);
+  }
+
+  // Waits for the text in the child's log, at most 20 s and no longer than the child's run lasts.
+  bool childLogs(const std::string& part) const {
+    for (int i = 0; i < 2000; ++i) {
+      if (has(read("OCR-M1_1.log"), part)) return true;
+      if (os::exists(path("child.err"))) return false;
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+  // Waits for the child's end, which must be an exit with that code.
+  ::testing::AssertionResult endsWith(pid_t child, int code) const {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", err: " << read("child.err");
+  }
+
+  // The record says `terminate`, expects the PLC at 0, and replays to that end.
+  ::testing::AssertionResult tornDown(const std::string& name) const {
+    const std::string record = read(name);
+    for (const char* line : {"\nterminate\n", "\nexpect plc \"Ch-1.M1_T_OCR<.mM1_ocr_zustand1>\" i2:0\n"})
+      if (!has(record, line)) return ::testing::AssertionFailure() << "no line" << line << "in\n" << record;
+    std::ostringstream out, err;
+    const int code = scenario::runScenarioFile(path(name), scenario::ScenarioOptions{}, out, err);
+    if (code == scenario::kPassed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replay: exit code " << code << ", " << err.str() << "\n" << record;
+  }
+
   testing::TempFolder folder_;
   std::filesystem::path previous_;
   std::ostringstream out_, err_;
 };
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(LiveRun, ReadsAndWritesTheIniFileExactlyAsNamedWhateverTheCaseOfItsExtension) {
   file("UP.INI", "[General]\r\nLogfileLevel=2\r\nTimerTestConnection=2\r\n");
@@ -98,10 +167,7 @@
                         Case{"big.ini", "big.ini: is larger than 1 MiB"}}) {
     Options o;
     o.ini = c.ini;
-    EXPECT_EQ(run(o), kCannotStart) << c.ini;
-    EXPECT_TRUE(has(err_.str(), "kw_ocr: --ini: ") && has(err_.str(), c.reason)) << err_.str();
-    std::string message = err_.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_TRUE(refuses(o, "--ini", c.reason)) << c.ini;
     EXPECT_EQ(out_.str(), "");
   }
 }
@@ -149,7 +215,13 @@
   std::filesystem::create_directory(path("texts"));
   Options texts;
   texts.texts = "texts";
-  EXPECT_EQ(run(texts), kCannotStart);
+  // A missing file and an endless one are refused in one line as a folder is.
+  texts.texts = "no-texts.txt";
+  EXPECT_TRUE(refuses(texts, "--texts", "no-texts.txt: cannot be read ("));
+  texts.texts = "/dev/zero";
+  EXPECT_TRUE(refuses(texts, "--texts", "/dev/zero: "));
+  texts.texts = "texts";
+  EXPECT_TRUE(refuses(texts, "--texts", "texts: is a folder"));
   EXPECT_EQ(err_.str(), "kw_ocr: --texts: texts: is a folder\n");
 
   ::setenv("VISUAL", "/nonexistent/ed", 1);
@@ -164,31 +236,34 @@
       << out_.str();
 }
 
-TEST_F(LiveRun, CtrlCEndsWith130AndTerminatesTheControl) {
-  Options o;
-  o.ticks = 2;
-  o.input = {{1, "\x03"}};
-  EXPECT_EQ(run(o), kInterrupted);
-  EXPECT_TRUE(has(out_.str(), "state          i2:0")) << out_.str();
-}
-
-// A run stopped by SIGTERM or SIGHUP ends as a shell reports it, 128 and the
-// signal's number. The signal comes before the run (in a child of its own, since the request stays for the process).
-TEST_F(LiveRun, SigtermAndSighupEndWith128AndTheSignal) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      term::installStopSignals();
-      ::raise(signal);
-      Options o;
-      o.ticks = 30;
-      _exit(run(o));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+TEST_F(LiveRun, QuittingEndsWith0AndCtrlCWith130AndBothTerminateTheControl) {
+  struct Case {
+    std::string key, record;
+    int code;
+  };
+  for (const Case& c : {Case{"q", "quit.scn", 0}, Case{"\x03", "interrupted.scn", kInterrupted}}) {
+    // Each session starts without the log of the one before.
+    std::filesystem::remove(path("OCR-M1_1.log"));
+    Options o;
+    o.ticks = 2;
+    o.record = c.record;
+    o.input = {{1, c.key}};
+    EXPECT_EQ(run(o), c.code) << c.record << "\n" << err_.str();
+    EXPECT_TRUE(has(out_.str(), "state          i2:0")) << out_.str();
+    EXPECT_TRUE(tornDown(c.record));
+  }
+}
+
+// A run stopped by SIGINT, SIGTERM or SIGHUP ends as a shell reports it, 128
+// and the signal's number. The signal comes before the run.
+TEST_F(LiveRun, AStopSignalEndsTheRunWith128AndItsNumber) {
+  static_assert(kInterrupted == 128 + SIGINT);
+  Options o;
+  o.ticks = 30;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = runInChild(o, signal);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endsWith(child, 128 + signal)) << "signal " << signal;
   }
 }
 
@@ -197,34 +272,21 @@
 // replays to that end. The signal comes once the connection stands.
 TEST_F(LiveRun, ARecordStoppedBySignalEndsWithTheTeardown) {
   file("KW_OCR.ini", "[General]\r\nLogfileLevel=1\r\nTimerTestConnection=2\r\n");
-  for (int signal : {SIGTERM, SIGHUP}) {
+  Options o;
+  o.ticks = 30;
+  o.record = "stopped.scn";
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     std::filesystem::remove(path("OCR-M1_1.log"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Options o;
-      o.ticks = 30;
-      o.record = "stopped.scn";
-      _exit(run(o));
-    }
-    // The connection's line in the log, awaited for at most 20 s.
-    bool connected = false;
-    for (int i = 0; i < 2000 && !connected; ++i) {
-      connected = has(read("OCR-M1_1.log"), "Datenaustausch");
-      if (!connected) ::usleep(10000);
-    }
+    std::filesystem::remove(path("stopped.scn"));
+    const pid_t child = runInChild(o);
+    ASSERT_GT(child, 0);
+    // The connection's line in the log.
+    const bool connected = childLogs("Datenaustausch");
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(endsWith(child, 128 + signal));
     ASSERT_TRUE(connected) << read("OCR-M1_1.log");
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    const std::string record = read("stopped.scn");
-    EXPECT_TRUE(has(record, "\nterminate\n")) << record;
-    EXPECT_TRUE(has(record, "\nexpect plc \"Ch-1.M1_T_OCR<.mM1_ocr_zustand1>\" i2:0\n")) << record;
-    std::ostringstream out, err;
-    EXPECT_EQ(scenario::runScenarioFile(path("stopped.scn"), scenario::ScenarioOptions{}, out, err), 0)
-        << err.str() << "\n" << record;
+    EXPECT_TRUE(tornDown("stopped.scn"));
   }
 }
 
@@ -256,15 +318,11 @@
   EXPECT_TRUE(has(record, "\nfail create-server\nfail create-station\nfail create-dataaccess\ninit 1 1 \"M1\"\n"))
       << record;
   EXPECT_TRUE(has(record, "\nheal create-server\n")) << record;
-  EXPECT_TRUE(has(record, "\nterminate\n")) << record;
-  EXPECT_TRUE(has(record, "\nexpect plc \"Ch-1.M1_T_OCR<.mM1_ocr_zustand1>\" i2:0\n")) << record;
   EXPECT_TRUE(has(record, "\nexpect server \"M1_OCR_1\\\\OcrCodeTemplate\" array \"a\\r\\nb\\r\\nc\\r\\nd\" \"x\"\n"))
       << record;
   EXPECT_TRUE(has(record, "\nexpect surface CommandLevel.Caption \"1\"\n")) << record;
 
-  std::ostringstream out, err;
-  EXPECT_EQ(scenario::runScenarioFile(path("session.scn"), scenario::ScenarioOptions{}, out, err), 0)
-      << err.str() << "\n" << record;
+  EXPECT_TRUE(tornDown("session.scn"));
 }
 
 TEST_F(LiveRun, TheViewWarnsAboutHandshakeValuesAndTextsTheControlCannotTakeAsMeant) {
@@ -329,9 +387,7 @@
 TEST_F(LiveRun, ARecordThatCannotBeWrittenStopsTheStart) {
   Options o;
   o.record = path("no/such/folder/session.scn");
-  EXPECT_EQ(run(o), kCannotStart);
-  EXPECT_TRUE(has(err_.str(), "kw_ocr: --record: " + path("no/such/folder/session.scn") + ": No such file"))
-      << err_.str();
+  EXPECT_TRUE(refuses(o, "--record", path("no/such/folder/session.scn") + ": No such file"));
 }
 
 }  // namespace
